The routine that draws the synthetic blank does everything in one body: page setup, title, value lines, captions and alignment marks. Whether a writing line follows the seal caption is decided by comparing the caption's printed text, so correcting that wording would silently put a line after it. The sheet size and the writing line's pen are also repeated as bare numbers.

Please restructure the drawing so that each printed part stands on its own, and a caption's table entry states whether a line follows it. The blank's picture, PNG and PDF must stay exactly as they are, because many tests rely on them.

At present syntheticBlank creates the image, records its resolution, scales the painter to millimetres and then draws every printed part in the same body. The title, the value lines, the captions and the marks follow one another and are separated by blank lines. Pens and fonts set for one part stay on the painter when the next part begins, so a reader has to follow the state from top to bottom to know what applies.

The weakest spot is in the caption loop. After the words of a lead caption are drawn, the code compares the text with "М. П." and skips the writing line on a match. That is a layout decision hung on the spelling of a printed string. The same string stands in kCaptions, so there are two copies that have to agree, and nothing tells a person who edits the table that the second one exists.

The effect can be worked out. The entry has x 102 and y 513, and captionAt turns them into 20 + 37 * 0.36 = 33.32 mm and 79 + 278 * 0.63 = 254.14 mm. Today the comparison matches and no line is drawn. If someone writes the caption as "М.П." without the space, the comparison fails, and a line appears at 254.14 + 3.4 = 257.54 mm, running from just after the words to 195 mm. Neither the compiler nor the table gives any hint of it.

I want that decision in the entry itself. Caption gets a member named line, which is true by default, and the seal's entry sets it to false. The loop then asks c.line and no longer looks at the wording. With the present spelling there is still no line at 257.54 mm, and with the changed spelling there is none either, which is the behaviour the table should promise.

I considered an enumeration with three kinds of caption in place of the lead flag. It would read a little better in the table, but it would touch every entry to express one exception. A member with a default initializer keeps the other entries valid as they are, since Caption remains an aggregate. The cost is that line means nothing for a small caption, so its comment has to say that.

The second part of the work is splitting the body. I give the title, the value lines and the captions a function each in the unnamed namespace, and syntheticBlank keeps only the image, the painter setup and the calls. Each function takes just the painter, already scaled to millimetres. The order of the calls has to stay title, value lines, captions, marks, because antialiased strokes that touch each other could otherwise blend differently.

For the split to be safe, no function may depend on state left by another. The title sets its own font and pen. The captions set a font and a pen before each text. The marks currently rely on a 0.25 pen and an empty brush set just before the two calls, so I move both settings into drawMark. Setting them twice costs nothing that matters here, and drawMark becomes correct wherever it is called.

Writing lines are drawn in three places with the same pen, QPen(Qt::black, 0.15), and always horizontally. One small helper, drawWritingLine, takes the left end, the right end and the height, and sets that pen itself. The value lines call it directly. There the pen was set once before the loop and is now set for each line, which gives the same strokes.

The captions need slightly more, because every line they draw must also be remembered in lineYs. A small caption searches that list to see whether a line already runs less than 3 mm above it. Drawing and remembering are separate statements in both branches today, and forgetting one of them would give doubled lines. A local lambda, writingLine, does both and fixes the right end at 195, so the two branches cannot drift apart.

The entry "(ф. и. о. владельца или представителя объекта)" is a good check of that search. Its y is 477, so its own line would lie at 79 + 242 * 0.63 - 0.4 = 231.06 mm. The caption "Удостоверение получил" at y 467 has its writing line at 79 + 232 * 0.63 + 3.4 = 228.56 mm. The difference is 2.5 mm, so under is true and no second line is drawn. The new code reaches the same answer, because it stores the same heights in the same order and I leave the comparison alone.

In the small caption branch the line pen is set even when no line is drawn, and then it is replaced by dark grey before the text. With the helper the pen is set only when a line is drawn. The text still gets dark grey in both cases, so nothing visible depends on the difference.

The sheet size is the last repeated fact. The numbers 210 and 297 size the image and also the target rectangle in writeSyntheticBlankPdf, and 210 is the width in which the title is centred. A constant kSheet of type QSizeF serves all of them. The arithmetic keeps its order, so at 300 dpi the image is still 2480 by 3508 pixels, and at 150 dpi the PDF target is still about 1240.16 by 1753.94 units.

I leave the PDF as a drawn picture instead of painting the parts straight onto the writer, although the split would make that easy. The header promises the picture drawn at true size, and vector text would probably rasterise differently in the tests that import the PDF. The public functions keep their signatures and defaults. The tests and the benches call them at resolutions from 50 to 300 dpi, and none of those calls has to change.

What a check should pin down is equality of the picture: the image from before and after the change, compared pixel by pixel at a low and a high resolution, should be identical. A narrower check could look to the right of the seal caption at about 257.5 mm and expect white paper there. I add no test of my own, since the structure is internal and the existing tests already consume the picture, but that comparison is worth making once by hand before this goes in.

@@ -14,11 +14,14 @@
 
 namespace {
 
+constexpr QSizeF kSheet{210, 297}; // A4 portrait, mm
+
 struct Caption
 {
     const char16_t* text;
-    int x, y;  // dialog units of the certificate form
-    bool lead; // the blank's own words, a writing line after them; otherwise a small caption under a line
+    int x, y;         // dialog units of the certificate form
+    bool lead;        // the blank's own words; otherwise a small caption under a line
+    bool line = true; // a writing line follows the words; means nothing for a small caption
 };
 
 // The blank's printed captions where the certificate form shows them.
@@ -41,7 +44,7 @@
     {u"Удостоверение получил", 66, 467, true},
     {u"(ф. и. о. владельца или представителя объекта)", 198, 477, false},
     {u"Государственный ветеринарный инспектор", 294, 493, true},
-    {u"М. П.", 102, 513, true},
+    {u"М. П.", 102, 513, true, false}, // the seal's place, nothing is written there
     {u"(ф. и. о. , подпись)", 361, 540, false},
 };
 
@@ -50,11 +53,82 @@
     return {20 + (c.x - 65) * 0.36, 79 + (c.y - 235) * 0.63};
 }
 
+// The functions below draw in millimetres; each sets the pens, brushes and fonts it needs.
+
+void drawWritingLine(QPainter& p, double left, double right, double y)
+{
+    p.setPen(QPen(Qt::black, 0.15));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
 void drawMark(QPainter& p, QPointF at)
 {
+    p.setPen(QPen(Qt::black, 0.25));
+    p.setBrush(Qt::NoBrush);
     p.drawLine(at - QPointF(4, 0), at + QPointF(4, 0));
     p.drawLine(at - QPointF(0, 4), at + QPointF(0, 4));
     p.drawEllipse(at, 1.5, 1.5);
+}
+
+void drawTitle(QPainter& p)
+{
+    QFont title(u"Liberation Sans"_s);
+    title.setBold(true);
+    title.setPixelSize(6); // mm, as the painter is scaled
+    p.setFont(title);
+    p.setPen(Qt::black);
+    p.drawText(QRectF(0, 54, kSheet.width(), 8), Qt::AlignHCenter | Qt::AlignVCenter,
+               u"ВЕТЕРИНАРНОЕ УДОСТОВЕРЕНИЕ"_s);
+}
+
+// The issuer lines and the date of issue keep the lines of the layout's own places.
+void drawValueLines(QPainter& p)
+{
+    for (const CertificateControl& c : certificateControls()) {
+        const QStringView source(c.source);
+        if (!(source.startsWith(u"FR3:Z") || source == u"FR3:DAY" || source == u"FR3:MES" || source == u"FR3:GOD"))
+            continue;
+        const double x = toMm(c.builtIn.x), y = toMm(c.builtIn.y + c.builtIn.h);
+        const double w = c.builtIn.w > 0 ? toMm(c.builtIn.w) : 12;
+        drawWritingLine(p, x, x + w, y);
+    }
+}
+
+// The blank's words in black, with a writing line after them where their entry has one; the small
+// captions in grey under a line of their own, unless another caption's line runs just above.
+void drawCaptions(QPainter& p)
+{
+    QFont words(u"Liberation Sans"_s);
+    words.setPixelSize(3);
+    QFont small(u"Liberation Sans"_s);
+    small.setPixelSize(2);
+    QList<double> lineYs; // the heights of the lines drawn so far
+    const auto writingLine = [&](double left, double y) {
+        drawWritingLine(p, left, 195, y);
+        lineYs << y;
+    };
+    for (const Caption& c : kCaptions) {
+        const QPointF at = captionAt(c);
+        const QString text = QString::fromUtf16(c.text);
+        if (c.lead) {
+            p.setFont(words);
+            p.setPen(Qt::black);
+            QRectF drawn;
+            p.drawText(QRectF(at, QSizeF(190, 4)), Qt::AlignLeft | Qt::AlignTop, text, &drawn);
+            if (c.line)
+                writingLine(drawn.right() + 1, at.y() + 3.4);
+            continue;
+        }
+        const double y = at.y() - 0.4;
+        const bool under =
+            std::any_of(lineYs.cbegin(), lineYs.cend(), [y](double l) { return y - l >= 0 && y - l < 3; });
+        if (!under)
+            writingLine(20, y);
+        p.setFont(small);
+        p.setPen(Qt::darkGray);
+        // A caption's place is its top-left corner, as a control's on the form.
+        p.drawText(QRectF(at, QSizeF(190, 3)), Qt::AlignLeft | Qt::AlignTop, text);
+    }
 }
 
 } // namespace
@@ -62,7 +136,7 @@
 QImage syntheticBlank(int dpi)
 {
     const double pxPerMm = dpi / 25.4;
-    QImage image(qRound(210 * pxPerMm), qRound(297 * pxPerMm), QImage::Format_RGB32);
+    QImage image(qRound(kSheet.width() * pxPerMm), qRound(kSheet.height() * pxPerMm), QImage::Format_RGB32);
     image.fill(Qt::white);
     const int dpm = qRound(dpi / 0.0254);
     image.setDotsPerMeterX(dpm);
@@ -72,63 +146,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(pxPerMm, pxPerMm); // millimetres from here on
 
-    QFont title(u"Liberation Sans"_s);
-    title.setBold(true);
-    title.setPixelSize(6); // mm, as the painter is scaled
-    p.setFont(title);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(0, 54, 210, 8), Qt::AlignHCenter | Qt::AlignVCenter, u"ВЕТЕРИНАРНОЕ УДОСТОВЕРЕНИЕ"_s);
-
-    // The issuer lines and the date of issue keep the lines of the layout's own places.
-    p.setPen(QPen(Qt::black, 0.15));
-    for (const CertificateControl& c : certificateControls()) {
-        const QStringView source(c.source);
-        if (!(source.startsWith(u"FR3:Z") || source == u"FR3:DAY" || source == u"FR3:MES" || source == u"FR3:GOD"))
-            continue;
-        const double x = toMm(c.builtIn.x), y = toMm(c.builtIn.y + c.builtIn.h);
-        const double w = c.builtIn.w > 0 ? toMm(c.builtIn.w) : 12;
-        p.drawLine(QPointF(x, y), QPointF(x + w, y));
-    }
-
-    // The blank's words in black with a writing line after them; the small captions in grey under a line
-    // of their own, unless the words' line runs just above.
-    QFont words(u"Liberation Sans"_s);
-    words.setPixelSize(3);
-    QFont small(u"Liberation Sans"_s);
-    small.setPixelSize(2);
-    QList<double> lineYs;
-    for (const Caption& c : kCaptions) {
-        const QPointF at = captionAt(c);
-        const QString text = QString::fromUtf16(c.text);
-        if (c.lead) {
-            p.setFont(words);
-            p.setPen(Qt::black);
-            QRectF drawn;
-            p.drawText(QRectF(at, QSizeF(190, 4)), Qt::AlignLeft | Qt::AlignTop, text, &drawn);
-            if (text == u"М. П."_s)
-                continue;
-            const double y = at.y() + 3.4;
-            p.setPen(QPen(Qt::black, 0.15));
-            p.drawLine(QPointF(drawn.right() + 1, y), QPointF(195, y));
-            lineYs << y;
-            continue;
-        }
-        const double y = at.y() - 0.4;
-        const bool under =
-            std::any_of(lineYs.cbegin(), lineYs.cend(), [y](double l) { return y - l >= 0 && y - l < 3; });
-        p.setPen(QPen(Qt::black, 0.15));
-        if (!under) {
-            p.drawLine(QPointF(20, y), QPointF(195, y));
-            lineYs << y;
-        }
-        p.setFont(small);
-        p.setPen(Qt::darkGray);
-        // A caption's place is its top-left corner, as a control's on the form.
-        p.drawText(QRectF(at, QSizeF(190, 3)), Qt::AlignLeft | Qt::AlignTop, text);
-    }
-
-    p.setPen(QPen(Qt::black, 0.25));
-    p.setBrush(Qt::NoBrush);
+    drawTitle(p);
+    drawValueLines(p);
+    drawCaptions(p);
     drawMark(p, kSyntheticMarkA);
     drawMark(p, kSyntheticMarkB);
     return image;
@@ -149,7 +169,7 @@
         return false;
     const QImage image = syntheticBlank(dpi);
     // The page is exactly A4 at the writer's resolution, so the picture is drawn pixel for pixel.
-    p.drawImage(QRectF(0, 0, 210 * dpi / 25.4, 297 * dpi / 25.4), image);
+    p.drawImage(QRectF(0, 0, kSheet.width() * dpi / 25.4, kSheet.height() * dpi / 25.4), image);
     return p.end();
 }
 
